A wide string list can be set to hold unique items, but the setting does nothing while the list is unsorted. Equal texts are appended again and again, and SetUnique(true) leaves existing repeats alone until sorting is switched on. A caller who wants distinct texts in the order they were added cannot get them.

Make uniqueness hold for unsorted lists too. Adding an equal text should return the index of the item already there, which keeps its data. Turning uniqueness on, or relaxing the case rule, should drop later repeats and preserve the remaining order. OnDuplicate and OnDeleted should fire for refused and dropped items.

TORVWideStringList passes every new item to TSortedObjectList::Add, and that is where the gap begins. The base looks at its unique flag only after it has established that a compare method is installed. Without a compare method it appends the item and returns the new last index, so a list that is unique but unsorted accepts any number of equal texts.

The setter has the same limitation. TSortedObjectList::SetUnique stores the flag, but it removes duplicates only when a compare method exists. On an unsorted list, Unique() therefore returns true while the contents may contradict it. Nothing raises an error, so a caller has no hint that the rule is dormant until SetSorted(true) installs the compare.

Take an unsorted, unique, case-insensitive list and add "b", "a" and "B". Today the three calls return 0, 1 and 2, and the list holds three items. With the new lines the third call finds "b" at index 0, refuses "B" and returns 0, so the list stays at "b", "a". That result matches what a sorted unique list already does, where Add returns the index of the item kept.

The base class would be the other obvious home for this, but it has no ordering or equality to work with once its compare method is empty. This class does: CompareItems defines equality whether or not the list is sorted, and IndexOf already uses it for the unsorted search. Keeping a compare method installed in the base is no option either, because the base would then sort the items and lose the order that the caller wants to keep.

For additions, AddWithData is the right place for the check, since it is the function that hands the finished item to the base. When the list is unsorted and unique, it calls IndexOf and stops if an equal item exists. IndexOf returns the first match, and in a unique list that should be the only one. The cost is a linear search for each addition, which I accept because an unsorted list offers nothing faster without a second index to maintain.

A refused item should look the same to event handlers as one refused by the base. The base calls OnDuplicate with the refused item and the existing one, and then sends the refused item through Notify if the list owns its objects. I follow that sequence, so OnDeleted fires and the item is freed. Data is set before the check, so a handler can still read the value that is about to be lost. If a handler throws in OnDuplicate, the unique_ptr still holds the item and frees it.

Repeats that are already in the list need separate treatment. Comparing every pair would be short to write, but quadratic on a long list. Instead I sort a vector of indexes with std::stable_sort and leave the items where they are. Because the sort is stable and the indexes start in ascending order, the lowest index leads each run of equal items. That gives, for each item, the index of the first item equal to it.

Suppose the list holds "b", "a", "B", "b" and the case rule is insensitive. Today SetUnique(true) leaves all four. The new pass sorts the indexes as 1, 0, 2, 3 and records 0, 1, 0, 0 as the first equal index of each item. It then deletes index 3 and index 2, which leaves "b", "a" in their original order. The spelling that survives is the one that was added first.

Deletion runs from the end towards the start. An item's first equal index is never higher than its own, so deleting from the back cannot shift the item being kept or any index still to be visited. One consequence is that OnDuplicate and OnDeleted fire for the last repeat first. The base removes its duplicates front to back in sorted order, so a handler should not depend on a common order between the two modes.

InstallCompare is the natural place to trigger this pass, because it already applies the current settings to the existing items. Its sorted branch keeps installing the same lambda. Its unsorted branch still clears the compare method and then removes repeats if the list is unique. SetSorted(false) also takes that path; a list that was sorted and unique should have nothing to remove, so the only effect there is one extra pass over the items.

SetUnique has to remember the previous value, as the base does, so that repeating SetUnique(true) costs nothing. It calls InstallCompare only when the flag has just gone on and the list is unsorted, because the base has already handled the sorted case. SetUnique(false) just stops the refusals; items dropped earlier do not come back.

The case rule matters as well, because changing it changes which texts are equal. If a case-sensitive unique list holds "Log" and "log" and the rule becomes insensitive, the two are now duplicates. Today an unsorted list does no work at that moment. SetCaseSensitive will call InstallCompare for a unique list too, so "Log" stays and "log" goes. In the other direction the pass should find nothing, since a stricter comparison creates no new equalities, and I do not think a separate condition is worth having for it.

Name-value mode is unaffected, because it requires sorting and uniqueness together and therefore always takes the base's path. Lists that are unsorted and not unique keep appending as before. The record set sorts its field names, so its additions still go to the base. The one group that will notice a difference is callers that set uniqueness on an unsorted list and tolerated the repeats; that is the behaviour being asked for, but any such callers still have to be checked.

Tests should pin down the returned index, the count and the kept Data after a refused addition, along with the item order. They should also cover SetUnique(true) on a list that already has repeats, and a switch from case-sensitive to case-insensitive on an unsorted unique list. A further case should count the OnDuplicate and OnDeleted calls for a refused item. Finally, an unsorted list without uniqueness should still accept the same text twice, so that the new check cannot spread to ordinary lists.

@@ -1,12 +1,16 @@
 /*
  * Wraps each added text in an item built by MakeItem and hands it to the base list, which places
- * it by CompareItems or appends it when unsorted. Name-value mode switches on sorting and
- * uniqueness in the constructor, and the setters then refuse to change them. A change of order or
- * case rule takes effect on a sorted list through InstallCompare, which makes the base sort again.
+ * it by CompareItems or appends it when unsorted. The base applies uniqueness to a sorted list
+ * only; for an unsorted one it is applied here, and the earliest of equal items stays in its place.
+ * Name-value mode switches on sorting and uniqueness in the constructor, and the setters then
+ * refuse to change them. A change of order or case rule takes effect through InstallCompare, which
+ * makes the base sort a sorted list again and removes the repeats from an unsorted unique one.
  */
 #include "core/wide_string_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 
@@ -16,6 +20,45 @@
 
 const char kNameValueSettings[] =
     "Can't change setting: NameValuePairs ensures sorted, unique, case-insensitive Names.";
+
+// For each item the index of the first item in list order that is equal to it, which is its own
+// index when no earlier one is. The indexes are sorted, not the items, so the list keeps its order
+// and a long one does not need a compare of every pair.
+template <class TCompareWith>
+std::vector<int> FirstEqualIndexes(const TORVWideStringList& list, TCompareWith compare) {
+  std::vector<int> order(static_cast<size_t>(list.Count()));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return compare(list.Items(a), list.Items(b)) < 0;
+  });
+  std::vector<int> firsts(order.size());
+  int first = -1;
+  for (const int index : order) {
+    // The sort is stable, so the lowest index leads each run of equal items.
+    if (first < 0 || compare(list.Items(first), list.Items(index)) != 0) {
+      first = index;
+    }
+    firsts[static_cast<size_t>(index)] = first;
+  }
+  return firsts;
+}
+
+// Deletes each item that has an equal one before it; the others keep their order.
+template <class TCompareWith>
+void RemoveLaterDuplicates(TORVWideStringList& list, TCompareWith compare) {
+  const std::vector<int> firsts = FirstEqualIndexes(list, compare);
+  // Going from the end keeps the indexes still to be visited, and those of the kept items, valid.
+  for (int i = static_cast<int>(firsts.size()) - 1; i >= 0; --i) {
+    const int first = firsts[static_cast<size_t>(i)];
+    if (first == i) {
+      continue;
+    }
+    if (list.OnDuplicate) {
+      list.OnDuplicate(list, list.Items(i), list.Items(first));
+    }
+    list.Delete(i);
+  }
+}
 
 }  // namespace
 
@@ -39,12 +82,19 @@
 }
 
 void TORVWideStringList::InstallCompare() {
+  const auto compare = [this](const TWideCharObj* a, const TWideCharObj* b) {
+    return CompareItems(a, b);
+  };
   if (sorted_) {
     // Installing the method again is what re-sorts the list, and in a unique list it also removes
     // items that have become equal.
-    SetCompare([this](const TWideCharObj* a, const TWideCharObj* b) { return CompareItems(a, b); });
+    SetCompare(compare);
   } else {
     SetCompare(nullptr);
+    // Without a compare method the base cannot tell equal items, so they are removed here.
+    if (Unique()) {
+      RemoveLaterDuplicates(*this, compare);
+    }
   }
 }
 
@@ -73,6 +123,21 @@
   // Set before the item is handed over, because the base frees an item refused as a duplicate. The
   // data is then lost with it, and the result is the index of the item kept.
   item->Data = data;
+  // The base appends to an unsorted list without looking for an equal item. The search is linear,
+  // which only lists that are unique and unsorted pay for.
+  if (!Sorted() && Unique()) {
+    const int kept = IndexOf(s);
+    if (kept >= 0) {
+      // The same events as for an item that the base refuses.
+      if (OnDuplicate) {
+        OnDuplicate(*this, item.get(), Items(kept));
+      }
+      if (OwnsObjects()) {
+        Notify(item.release(), Action::Deleted);
+      }
+      return kept;
+    }
+  }
   return TSortedObjectList::Add(std::move(item));
 }
 
@@ -123,7 +188,8 @@
     return IndexOfValue(&probe);
   }
   for (int i = 0; i < Count(); ++i) {
-    // The unsorted search uses the same compare, so the case setting applies here too.
+    // The unsorted search uses the same compare, so the case setting applies here too, and with it
+    // to the duplicates that AddWithData refuses in an unsorted unique list.
     if (CompareItems(Items(i), &probe) == 0) {
       return i;
     }
@@ -189,14 +255,20 @@
 
 void TORVWideStringList::SetUnique(bool value) {
   CheckNameValueSetting(true, value);
+  const bool wasUnique = Unique();
   TSortedObjectList::SetUnique(value);
+  // The base has removed the duplicates of a sorted list by now, but leaves an unsorted one alone.
+  if (value && !wasUnique && !sorted_) {
+    InstallCompare();
+  }
 }
 
 void TORVWideStringList::SetCaseSensitive(bool value) {
   CheckNameValueSetting(false, value);
   caseSensitive_ = value;
-  // An unsorted list needs no new order; IndexOf picks up the setting at its next compare.
-  if (sorted_) {
+  // An unsorted list needs no new order, and IndexOf picks up the setting at its next compare. In a
+  // unique list, sorted or not, items may have become equal.
+  if (sorted_ || Unique()) {
     InstallCompare();
   }
 }
